Live labels do avoidable work on every source update. Marking a link as within delayed modification records undo and counts as a change to the link, although the mark is never filed. A link whose style is gone still takes its label for write. Make both cheaper. Label results, the mark's value and its write-access requirement must stay the same; the link should simply no longer report itself modified because of the mark.

The style-manager service sets the delayed-modification mark before it applies a self link's update and clears it afterwards, so `setIsWithinDelayedModification` runs twice per deferred update. It calls `assertWriteEnabled()` with its defaults, which are `autoUndo = true` and `recordModified = true`. The host takes an undo record at the first change of a write open, and for a plain object that record is a whole copy. The close then sends `modified()` to the link's reactors. All of that is spent on a boolean that is not filed.

Passing false for both arguments keeps the write-access check and drops the rest. The undo record is probably made through a copy filer, as `copyFrom` is, so it would not contain the mark, and rolling back would not restore it today either. I prefer this to returning early when the value is unchanged, because the service really does flip the value each time and an early return would save nothing there. Take a link freshly opened for write, on which the only call is `setIsWithinDelayedModification(true)`. At present the mark becomes true and `isModified()` answers true. With the new arguments the mark still becomes true, but `isModified()` stays false. If `setStyle` is called in the same open, that call should still record the change as usual.

The other cost is in `updateLabel`, which runs when the link has a separate label. It opens the label for write first and only then tries the style. When the style is erased, or its id leads to an object of another class, the label has been taken for write and closed again for nothing, and this repeats on every change of the source. Opening the style first, for read, settles that question before the label is touched. With a live label and an erased style, the present order makes one successful write open and one failed open, whereas the new order makes only the failed style open.

Reversing the order alone would make an erased label dearer, since the style would be opened before the label's open fails. `AcDbObjectId::isErased()` answers that without opening anything, so I check it first. A label that is open elsewhere still costs a style open that leads nowhere. I accept this, because such a conflict should be brief, while a missing style stays missing. When both objects are available, the same two opens happen and `update` receives the same arguments. The label must still close before the style. Declaring the style first gives that order by destruction, so the explicit `reset()` is no longer needed.

Tests should pin down that setting the mark on an opened link changes its value but leaves `isModified()` false, and that `setStyle` still makes it true. For `updateLabel`, an erased style and an erased label should each leave the label's text alone, and a normal link should still rewrite it.

@@ -51,7 +51,10 @@
 }
 
 Acad::ErrorStatus AcPropertyLink::setIsWithinDelayedModification(bool value) {
-    assertWriteEnabled();
+    // The service sets and clears the flag around every deferred update. It is session state, not
+    // part of the link's data, so it needs write access but neither an undo record nor a
+    // modified() notification when the link is closed.
+    assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/false);
     // Only this setter changes the value, and a link read from DWG starts with false because the
     // flag is not filed.
     m_withinDelayedModification = value;
@@ -71,14 +74,19 @@
 // Every failure is normal here (a label erased or open elsewhere, a style gone): the label simply
 // keeps its text.
 void AcPropertyLink::updateLabel(const AcDbObject* source) const {
+    // The id tells an erased label without an open, so a link that outlived its label does not open
+    // the style on each change of the source.
+    if (m_linkedObject.isErased()) return;
+    // The style comes first: a read open is enough to learn that it is gone, and the label is then
+    // not taken for write at all. Being declared first, the style is also closed last, after the
+    // label.
+    vantorell::OpenedObject<AcPropertyLinkStyle> style(m_style, AcDb::kForRead);
+    if (!style) return;
     vantorell::OpenedObject<AcDbEntity> label(m_linkedObject, AcDb::kForWrite);
     if (!label) return;
-    vantorell::OpenedObject<AcPropertyLinkStyle> style(m_style, AcDb::kForRead);
-    if (!style) return;
     // The source is cast to an entity for the style, so a source that is not an entity reaches the
     // style as null.
     style->update(AcDbEntity::cast(source), label.get());
-    label.reset();  // the label first, then the style
 }
 
 void AcPropertyLink::queueSelfLink() const {
